Inside the property calls, a single frame rate or a single format description is kept as the first entry of a list. Any code that produces one must therefore remember to supply at least one entry, or the data call reads from an empty list. The data call also repeats the same size check, copy and byte count for each kind of value. Please make a single value impossible to set up without its content, and state the buffer rules once per shape of value. Clients must see the same statuses, bytes and sizes used as today.

PropertyValue carries an answer from the lookup to CMIOObjectGetPropertyData, and its kind says which field counts. Two of the kinds do not fit that rule well. Rate and Format are single values, yet they share the rates and formats vectors with RateList and FormatList and mean the first entry there. The comment above the struct has to warn that code setting these kinds must supply at least one entry. That is a precondition that lives only in prose, because the type itself accepts a Rate with an empty vector.

The consequences sit at the other end. The Rate case copies sizeof(Float64) bytes from value.rates.data(), and the Format case calls value.formats.front(), both without checking for an empty list. They are correct today because streamProperty returns kCMIOHardwareUnknownPropertyError for a stream without formats, and also when no usable rate comes out of the first format. The comments in both functions explain this dependency. So nothing is broken now, but a new selector that forgets the rule would read from an empty vector.

The second weakness is repetition in the switch of the data call. IdList and RateList contain the same computation of how many entries fit, the same guarded memcpy and the same byte count, and differ only in the element type. Number and Rate repeat one pattern of size check, copy and dataUsed. The string and format cases end in that same copy and byte count. Someone who adds a kind of value has to choose a case to imitate and get every sizeof right.

I give the struct a rate field and a format field beside the lists. A default PropertyValue then holds a rate of 0 and a default PublishedFormat, so even a wrongly prepared value reads initialised memory that belongs to it. The better protection is in how the values get made. singleRate takes a Float64 and singleFormat takes a PublishedFormat, so neither can be called without the content. The precondition turns into a parameter, and the warning in the struct's comment can go.

formatValue currently takes the kind as an argument, which allows a caller to pair Kind::Format with any vector, or to pass a kind that has nothing to do with formats. I replace it with singleFormat and formatList, each of which fixes its own kind. That matches rateList, which already names its shape and leaves the caller no kind to choose. Both uses of formatValue in streamProperty have to move along. I assume that there are no others, which a build confirms at once because the old name disappears.

For the output I want two small templates. writeSingle copies one value whole or returns kCMIOHardwareBadPropertySizeError without touching the buffer. writeEntries copies as many whole entries as fit and succeeds even when that is fewer than the list holds. These are the two buffer rules that the switch follows today. With the rules in named functions, each case says which rule applies, and the explanation of the integer division and of the skipped copy stands in one place.

A std::variant in place of the kind and its fields would be the more radical answer, since it would rule out a mismatch between the two altogether. I decide against it here. It would also force a rewrite of every place that goes by kind, probably including the size computation, although the actual hazard is confined to Rate and Format. Separate fields remove that hazard while the switch keeps its familiar form, in which the compiler can still warn about a kind that is not handled.

I also consider a third helper that creates a CF object and hands it over. The string and format cases share the early size check, the null test and the final copy, but they differ in how the object is made, so the helper would need a callable for the creation. For two cases that costs more to read than it saves. I leave the creation where it is and let both cases finish through writeSingle, which copies the reference just as it copies a number.

The order in those two cases matters. The test of dataSize must stay ahead of the creation, because an object that is created and then refused for lack of room would leak. writeSingle repeats the comparison, but by then it cannot fail, since the reference has the same size that the case already tested. For a string that is sizeof(CFStringRef) and for formats sizeof(CFTypeRef). No release follows the copy, because the creation reference passes to the caller exactly as it does now.

Take a first format whose durations are 1/60 and 1/30. ratesOf gives {60, 30}. At present the FrameRate selector stores a vector with the single entry 60, and the data call copies 8 bytes from that vector's storage. Afterwards rates.front() goes into the rate field, and writeSingle copies 8 bytes from there. With a 4-byte buffer, both versions return kCMIOHardwareBadPropertySizeError. If the format has no usable duration, both return the unknown property error before any value is made.

For a list, take 3 ids and a 10-byte buffer. Today min(3, 10 / 4) is 2, so two ids are copied and dataUsed is 8. writeEntries computes the same with sizeof(T), where T is UInt32. For the rates {60, 30} and a 12-byte buffer, T is Float64, min(2, 12 / 8) is 1, and only the 60 is written. This truncation has to survive: the bench receiver asks for a device's streams with a 4-byte buffer and thereby takes just the first id.

The zero cases need care as well. An empty list, or a buffer smaller than one entry, gives fits equal to 0. The memcpy is then skipped, so neither a null buffer nor the pointer of an empty vector reaches it, and dataUsed becomes 0 with a success status. writeSingle leaves dataUsed alone when it fails, as the present cases do. The comment on failed string creation says that the count is still 0 at that point, so a failing call continues to report no bytes used.

Several comments have to follow the code. The one above the struct loses its warning, and the one in the FrameRate case no longer has to promise that a Rate value holds an entry. Its early return stays, because front() on the result of ratesOf still needs a rate to exist. The remark that front() is valid in the format case goes together with that call. The remark on alignment moves to writeSingle, where it now covers every single value.

Since clients should notice nothing, tests should pin the contract at the C calls. For the frame rate and the single format description, I would check the exact size, a larger buffer and one that is too small, including that the buffer stays unchanged on failure. For ids and rates, I would check a partial fit, a buffer with no room for one entry, and a null buffer with dataSize 0. A stream without formats should still report the single format and single rate as unknown, while the format list succeeds with an empty array.

@@ -28,17 +28,18 @@
 using platform::transport::PublishedFormat;
 
 // One property's answer in plain C++ values, filled by lookUp() and written out by
-// CMIOObjectGetPropertyData(). `kind` tells which field counts. Rate and Format use the first
-// entry of their list, so code that sets these kinds must supply at least one. No CF object is
-// made at this stage, so a call that asks only for the size or for existence has nothing to
-// release.
+// CMIOObjectGetPropertyData(). `kind` tells which field counts: a single rate or format has a
+// field of its own, apart from the lists. No CF object is made at this stage, so a call that asks
+// only for the size or for existence has nothing to release.
 struct PropertyValue {
   enum class Kind { IdList, String, Number, Rate, RateList, Format, FormatList };
   Kind kind = Kind::Number;
   std::vector<UInt32> ids;
   std::string text;
   UInt32 number = 0;
+  Float64 rate = 0;
   std::vector<Float64> rates;
+  PublishedFormat format;
   std::vector<PublishedFormat> formats;
 
   // Bytes needed for the whole value. Lists grow with their entries: 3 ids give 12 bytes, 2 rates
@@ -70,9 +71,23 @@
   return value;
 }
 
-PropertyValue formatValue(PropertyValue::Kind kind, std::vector<PublishedFormat> formats) {
-  PropertyValue value;
-  value.kind = kind;
+PropertyValue singleRate(Float64 rate) {
+  PropertyValue value;
+  value.kind = PropertyValue::Kind::Rate;
+  value.rate = rate;
+  return value;
+}
+
+PropertyValue singleFormat(const PublishedFormat& format) {
+  PropertyValue value;
+  value.kind = PropertyValue::Kind::Format;
+  value.format = format;
+  return value;
+}
+
+PropertyValue formatList(std::vector<PublishedFormat> formats) {
+  PropertyValue value;
+  value.kind = PropertyValue::Kind::FormatList;
   value.formats = std::move(formats);
   return value;
 }
@@ -153,6 +168,30 @@
   PropertyValue value;
   value.number = n;
   return value;
+}
+
+// Copies one value whole into the caller's buffer, or fails with the size error and leaves the
+// buffer unchanged. memcpy asks for no alignment of that buffer.
+template <class T>
+OSStatus writeSingle(const T& single, UInt32 dataSize, UInt32* dataUsed, void* data) {
+  if (dataSize < sizeof(T)) return kCMIOHardwareBadPropertySizeError;
+  std::memcpy(data, &single, sizeof(T));
+  *dataUsed = sizeof(T);
+  return kCMIOHardwareNoError;
+}
+
+// Copies the leading entries of a list, as many as fit whole. The integer division drops a partial
+// entry: 3 ids and a 10-byte buffer give min(3, 10 / 4) = 2 ids and 8 bytes used. A shortened list
+// still returns success, so only a comparison with the full size reveals it.
+template <class T>
+OSStatus writeEntries(const std::vector<T>& entries, UInt32 dataSize, UInt32* dataUsed,
+                      void* data) {
+  size_t fits = std::min<size_t>(entries.size(), dataSize / sizeof(T));
+  // Skipping the copy when nothing fits keeps a null buffer or an empty vector's pointer away from
+  // memcpy.
+  if (fits > 0) std::memcpy(data, entries.data(), fits * sizeof(T));
+  *dataUsed = static_cast<UInt32>(fits * sizeof(T));
+  return kCMIOHardwareNoError;
 }
 
 bool listedIn(const std::vector<UInt32>& scopes, CMIOObjectPropertyScope scope) {
@@ -224,20 +263,18 @@
       // Without formats there is no first entry to describe, so the property is unknown. The
       // plural selector below succeeds in the same case with an empty array.
       if (stream.formats.empty()) return kCMIOHardwareUnknownPropertyError;
-      *value = formatValue(PropertyValue::Kind::Format, {stream.formats.front()});
+      *value = singleFormat(stream.formats.front());
       return kCMIOHardwareNoError;
     case kCMIOStreamPropertyFormatDescriptions:
-      *value = formatValue(PropertyValue::Kind::FormatList, stream.formats);
+      *value = formatList(stream.formats);
       return kCMIOHardwareNoError;
     case kCMIOStreamPropertyFrameRate: {
       if (stream.formats.empty()) return kCMIOHardwareUnknownPropertyError;
       auto rates = ratesOf(stream.formats.front());
       // ratesOf() sorts downwards, so the first rate is the fastest: durations of 1/60 and 1/30
-      // give {60, 30} and the answer 60. Returning here when there is none keeps front() valid and
-      // ensures that a Rate value holds an entry when its bytes are copied out.
+      // give {60, 30} and the answer 60. Returning here when there is none keeps front() valid.
       if (rates.empty()) return kCMIOHardwareUnknownPropertyError;
-      value->kind = PropertyValue::Kind::Rate;
-      value->rates = {rates.front()};
+      *value = singleRate(rates.front());
       return kCMIOHardwareNoError;
     }
     // No formats, or no usable duration in the first one, gives an empty list and success, where
@@ -343,17 +380,8 @@
     return status;
   }
   switch (value.kind) {
-    case PropertyValue::Kind::IdList: {
-      // The integer division drops a partial entry: 3 ids and a 10-byte buffer give min(3, 10 / 4)
-      // = 2 ids and 8 bytes used. A shortened list still returns success, so only a comparison
-      // with the full size reveals it.
-      size_t fits = std::min<size_t>(value.ids.size(), dataSize / sizeof(UInt32));
-      // Skipping the copy when nothing fits keeps a null buffer or an empty vector's pointer away
-      // from memcpy.
-      if (fits > 0) std::memcpy(data, value.ids.data(), fits * sizeof(UInt32));
-      *dataUsed = static_cast<UInt32>(fits * sizeof(UInt32));
-      return kCMIOHardwareNoError;
-    }
+    case PropertyValue::Kind::IdList:
+      return writeEntries(value.ids, dataSize, dataUsed, data);
     case PropertyValue::Kind::String: {
       if (dataSize < sizeof(CFStringRef)) return kCMIOHardwareBadPropertySizeError;
       CFStringRef string =
@@ -361,44 +389,28 @@
       // Creation can fail, for example when the text is not valid UTF-8; *dataUsed is then still 0
       // and the buffer unchanged.
       if (string == nullptr) return kCMIOHardwareUnspecifiedError;
-      // Copies the reference, not the characters. memcpy asks for no alignment of the caller's
-      // buffer, and there is no release here because the creation reference passes to the caller.
-      std::memcpy(data, &string, sizeof(string));
-      *dataUsed = sizeof(CFStringRef);
-      return kCMIOHardwareNoError;
+      // Copies the reference, not the characters. There is no release here because the creation
+      // reference passes to the caller.
+      return writeSingle(string, dataSize, dataUsed, data);
     }
     case PropertyValue::Kind::Number:
-      if (dataSize < sizeof(UInt32)) return kCMIOHardwareBadPropertySizeError;
-      std::memcpy(data, &value.number, sizeof(UInt32));
-      *dataUsed = sizeof(UInt32);
-      return kCMIOHardwareNoError;
+      return writeSingle(value.number, dataSize, dataUsed, data);
     case PropertyValue::Kind::Rate:
-      if (dataSize < sizeof(Float64)) return kCMIOHardwareBadPropertySizeError;
-      std::memcpy(data, value.rates.data(), sizeof(Float64));
-      *dataUsed = sizeof(Float64);
-      return kCMIOHardwareNoError;
-    case PropertyValue::Kind::RateList: {
+      return writeSingle(value.rate, dataSize, dataUsed, data);
+    case PropertyValue::Kind::RateList:
       // Rates are sorted fastest first, so a short buffer loses the slowest: {60, 30} into 12
       // bytes gives min(2, 12 / 8) = 1 entry, the 60.
-      size_t fits = std::min<size_t>(value.rates.size(), dataSize / sizeof(Float64));
-      if (fits > 0) std::memcpy(data, value.rates.data(), fits * sizeof(Float64));
-      *dataUsed = static_cast<UInt32>(fits * sizeof(Float64));
-      return kCMIOHardwareNoError;
-    }
+      return writeEntries(value.rates, dataSize, dataUsed, data);
     case PropertyValue::Kind::Format:
     case PropertyValue::Kind::FormatList: {
       // Checked before anything is created, so a buffer that is too small leaves no object to
       // release.
       if (dataSize < sizeof(CFTypeRef)) return kCMIOHardwareBadPropertySizeError;
-      // front() is valid here because streamProperty() sets the Format kind only for a stream that
-      // has formats.
       CFTypeRef object = value.kind == PropertyValue::Kind::Format
-                             ? static_cast<CFTypeRef>(createDescription(value.formats.front()))
+                             ? static_cast<CFTypeRef>(createDescription(value.format))
                              : static_cast<CFTypeRef>(createDescriptionArray(value.formats));
       if (object == nullptr) return kCMIOHardwareUnspecifiedError;
-      std::memcpy(data, &object, sizeof(object));
-      *dataUsed = sizeof(CFTypeRef);
-      return kCMIOHardwareNoError;
+      return writeSingle(object, dataSize, dataUsed, data);
     }
   }
   return kCMIOHardwareUnspecifiedError;
